FishingAssets hides most problems with the packaged art. A missing fish sheet list, a fish the list lacks, and a picture that cannot be loaded all end in an empty result with no log line. A listed sheet whose grid, frame count or rate does not suit its picture is quietly cut some other way. Whoever prepares the art sees only an absent or odd-looking fish.

Please make the log name the list entry or picture at fault and what is wrong with it. Repeated lookups must not flood the log, and what the lookups return must stay the same.

The first silent failure is in Load. When LoadText finds no "Fishing/Fish/fish_sheets", the function returns without a word, although a list that exists but does not parse gets a warning a few lines further down. The two cases have the same effect, because infos and builtIn stay empty. A package that lacks the list therefore gives less information than one with a damaged list, which is the wrong way round for somebody who has just forgotten a file.

GetFish has two more silent exits. An id that is not in infos returns nullptr, and so does a listed id whose picture does not load. The caller cannot tell these apart, and neither can a person reading the log. The guide screen, for one, uses a sheet only when it is non-null and has a first frame, so a misspelt id there shows up merely as a picture that is absent. The cure differs as well: one case needs a list entry, the other needs a file.

Texture has the same gap for the other pictures. It stores nullptr for a failed load and never searches again, which is right for speed, but the moment of failure is the only good time to say something and it passes unused. The header of Texture::Load promises nullptr for a missing or unreadable file and mentions no warning, whereas the header of Material::Load says explicitly that a warning gives the reason. I therefore leave the materials alone and report only pictures.

The subtler problem is a sheet that loads but disagrees with its list entry. The header says that Cut keeps columns and rows within the picture, and frames within the grid and MaxFrames. That is sensible for robustness, but GetFish stores the adjusted sheet as though nothing had happened. An entry with a typing error in its frame count then looks like an animation fault, and the search starts in the drawing code instead of the list.

The main constraint is repetition. The comment above the lookup in GetFish says that its failures are not cached, so the picture is looked for again on the next call. A plain warning there would appear as often as somebody asks for that fish. Caching the failure would silence it too, but it would also change the lookup, since a picture that becomes available later would no longer be found. I prefer to remember what has been logged and leave the lookup alone.

So State gets a set of texts, and a small function LogOnce writes a text only when it is new to that set. Using the text itself as the key needs no separate scheme of identifiers: two different problems with one fish have different texts and both appear, while the same problem appears once. Because the set lives in State, Reset empties it together with everything else, and each test starts with a clean record.

For the mismatches I consider putting the checks into Cut, next to the adjustments. But Cut also serves pictures that arrive through SetFishPicture, and these come with their own grid rather than a list entry. A message about the list would be wrong for them. GetFish holds the entry, the picture and the finished sheet at the same time, so it is the natural place to compare them, and the comparison runs only when a sheet is newly cut, not when the cache answers.

ReportMismatch reads the frame count and the rate from the finished sheet instead of repeating the limits. If MaxFrames changes one day, the message still gives the true number. Only the grid test is stated directly, as columns or rows below 1 or beyond the picture's pixels. After a grid warning the function returns, because the other figures follow from a grid that is already wrong, and the divisions by cols and rows further down are then safe as well.

Take an entry "koi" with 4 columns, 2 rows and 10 frames over a picture of 512 by 256 pixels. Today GetFish returns a sheet of 8 frames and logs nothing. With the change it returns the same 8 frames, and the log says that fish sheet 'koi' claims 10 frames in a grid of 4 by 2 and is cut into 8. An entry that claims 6 frames in the same grid gives no message, since a partly filled last row is perfectly normal.

Take next a picture 100 pixels wide and 64 high with 3 columns and 1 row. The column width is a whole 33 pixels, so 1 pixel is left at the right and 0 at the bottom. This may be harmless, or it may betray a wrong column count, so I log it at Info level and keep warnings for the entries that cannot be followed as written. A rate that the cut sheet does not keep gets a warning only when there is more than one frame, as a still picture has no use for a rate.

SheetInfo also carries frameW and frameH, and comparing them with the frames looks tempting. The header says that they are not used for cutting, and I do not know whether they are measured in the pixels of the packaged picture; the art may well have been scaled since the list was written. A warning that might fire for sound sheets would teach people to ignore the rest, so I leave both fields out.

The list itself deserves three more messages. A repeated id keeps its first place and takes the data of its last entry, which is easily an accident of copying, so it is named. An entry without an id can hardly be asked for and is reported too. A list that parses but holds no entries gets its own warning. That last one matters for GetFish, which stays quiet about unknown ids while infos is empty: in every such case Load has already logged the cause, and a line per fish would bury it.

Nothing changes for callers except the log. The order of builtIn, the data kept for a repeated id, the nullptr results and the cached nullptr in Texture all remain, and the existing text for an unreadable list stays word for word in case something matches on it. One consequence is that a picture which the game can do without, such as a turret that falls back to a cannon, now produces one warning when it is absent. I accept that, because the fallback is otherwise invisible.

Tests can use LogCapture to pin this down. Asking twice for an id the list lacks should leave exactly one warning with that id, and asking again after Reset should give a second one. With the list missing, the same request should leave only the warning about the list. The 10-frame entry should yield 8 frames together with its message, and a sheet that matches its picture should log nothing. I would also check that a failed Texture call names the full path, including the "Fishing/" in front.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "kit/core/Log.h"
 #include "kit/core/Resources.h"
@@ -41,6 +42,8 @@
     std::map<std::string, SpritePtr, std::less<>> fx;
     // Set before the list is read, so a missing or unreadable list is not tried again until Reset.
     bool loaded = false;
+    // Texts LogOnce has written, so that a lookup repeated in vain is reported a single time.
+    std::set<std::string> logged;
     std::shared_ptr<Material> alpha, additive, swim, sea;
 };
 
@@ -71,6 +74,53 @@
     return slot;
 }
 
+// Logs a text the first time it comes up. Some failed lookups are not cached and may be repeated
+// at any rate; the first line says it all. Reset forgets what was logged.
+void LogOnce(Kit::LogLevel level, const std::string& text) {
+    if (S().logged.insert(text).second) Kit::Log::Write(level, "FishingAssets: " + text);
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// "4 by 2", for grids and pixel sizes.
+std::string By(int across, int down) { return std::to_string(across) + " by " + std::to_string(down); }
+
+// Takes the full resource path, as the file has to be looked for under it.
+void ReportMissingPicture(const std::string& path) {
+    LogOnce(Kit::LogLevel::Warning, "the picture " + Quoted(path) + " cannot be loaded");
+}
+
+// Says where a list entry and its picture disagree. Cut makes the best of such an entry, so the
+// only other trace would be a fish that looks wrong. The results are read from the finished sheet
+// rather than worked out again, so they cannot drift from what Cut does.
+void ReportMismatch(const SheetInfo& info, const Kit::Gfx::Texture& picture, const FishSheet& sheet) {
+    const std::string name = "fish sheet " + Quoted(info.id);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (info.cols < 1 || info.rows < 1 || info.cols > width || info.rows > height) {
+        LogOnce(Kit::LogLevel::Warning, name + " has a grid of " + By(info.cols, info.rows) +
+                                            ", which does not fit its picture of " + By(width, height) +
+                                            " pixels");
+        // The other figures follow from the grid and would only repeat the same mistake.
+        return;
+    }
+    const int frames = static_cast<int>(sheet.Frames.size());
+    if (frames != info.frames)
+        LogOnce(Kit::LogLevel::Warning, name + " claims " + std::to_string(info.frames) +
+                                            " frames in a grid of " + By(info.cols, info.rows) +
+                                            " and is cut into " + std::to_string(frames));
+    // A still picture has no use for a rate, so any value will do there.
+    if (frames > 1 && sheet.Fps != info.fps)
+        LogOnce(Kit::LogLevel::Warning, name + " asks for a rate of " + std::to_string(info.fps) +
+                                            " and plays at " + std::to_string(sheet.Fps));
+    // Often harmless, but also the usual sign of a wrong column or row count.
+    const int right = width % info.cols;
+    const int bottom = height % info.rows;
+    if (right != 0 || bottom != 0)
+        LogOnce(Kit::LogLevel::Info, name + " leaves pixels unused: " + std::to_string(right) +
+                                         " at the right, " + std::to_string(bottom) + " at the bottom");
+}
+
 SpritePtr FrameOf(const TexturePtr& picture, int x, int y, int w, int h) {
     return FishingAssets::Keep(Sprite::Create(
         picture,
@@ -91,17 +141,26 @@
     if (s.loaded) return;
     s.loaded = true;
     const std::optional<std::string> text = Kit::Resources::LoadText("Fishing/Fish/fish_sheets");
-    if (!text) return;
+    if (!text) {
+        Kit::Log::Warning("FishingAssets: the fish sheet list is missing");
+        return;
+    }
     const std::optional<SheetList> list = Kit::Json::Read<SheetList>(*text);
     if (!list) {
         Kit::Log::Warning("FishingAssets: the fish sheet list cannot be read");
         return;
     }
     for (const SheetInfo& info : list->sheets) {
+        if (info.id.empty()) LogOnce(Kit::LogLevel::Warning, "an entry of the fish sheet list has no id");
         // A repeated id keeps its first place in the order but takes the data of its last entry.
-        if (!s.infos.count(info.id)) s.builtIn.push_back(info.id);
+        if (!s.infos.count(info.id))
+            s.builtIn.push_back(info.id);
+        else
+            LogOnce(Kit::LogLevel::Warning,
+                    "fish sheet " + Quoted(info.id) + " is listed more than once; its last entry is used");
         s.infos[info.id] = info;
     }
+    if (s.infos.empty()) Kit::Log::Warning("FishingAssets: the fish sheet list has no entries");
 }
 
 std::shared_ptr<const FishSheet> FishingAssets::GetFish(const std::string& id) {
@@ -112,11 +171,21 @@
     // call.
     if (auto it = s.fish.find(id); it != s.fish.end()) return it->second;
     const auto info = s.infos.find(id);
-    if (info == s.infos.end()) return nullptr;
-    const TexturePtr picture = Kit::Gfx::Texture::Load("Fishing/Fish/" + id);
-    if (!picture) return nullptr;
+    if (info == s.infos.end()) {
+        // With no entries at all, Load has logged the cause; a line per fish would bury it.
+        if (!s.infos.empty())
+            LogOnce(Kit::LogLevel::Warning, "fish " + Quoted(id) + " is not in the fish sheet list");
+        return nullptr;
+    }
+    const std::string path = "Fishing/Fish/" + id;
+    const TexturePtr picture = Kit::Gfx::Texture::Load(path);
+    if (!picture) {
+        ReportMissingPicture(path);
+        return nullptr;
+    }
     const SheetInfo& i = info->second;
     std::shared_ptr<const FishSheet> sheet = Cut(picture, i.cols, i.rows, i.frames, i.fps, i.forward, id);
+    ReportMismatch(i, *picture, *sheet);
     s.fish[id] = sheet;
     return sheet;
 }
@@ -212,8 +281,12 @@
 TexturePtr FishingAssets::Texture(const std::string& path) {
     auto& textures = S().textures;
     if (auto it = textures.find(path); it != textures.end()) return it->second;
-    TexturePtr picture = Kit::Gfx::Texture::Load("Fishing/" + path);
-    if (picture) picture->SetWrap(Kit::Gfx::WrapMode::Clamp);
+    const std::string file = "Fishing/" + path;
+    TexturePtr picture = Kit::Gfx::Texture::Load(file);
+    if (picture)
+        picture->SetWrap(Kit::Gfx::WrapMode::Clamp);
+    else
+        ReportMissingPicture(file);
     // A failed load is stored as nullptr too, so the file is not searched for on each request.
     textures[path] = picture;
     return picture;
